The mail filter tests do not check several things a run promises. The tests that call the filter directly never look at what the run tells its caller: that it began, that it has a tray tip, and the line it ended with. Extend the tests to cover:

- those calls, for complete and for stopped runs
- the size limit from the settings
- messages the user restored earlier
- an empty mailbox
- changes made after a run was asked for
- requested runs that stop early

These matter because a mistake there deletes wanted mail or leaves the caller waiting. Existing checks stay.

The fixture's `run()` hands `filterRunScope(state())` straight to `mailFilter` together with the fake server's opener. A direct test can therefore see a run only through its beeps and its traces in the program state, the log, the server and the spam folder. The scope has three callbacks, `runStarted`, `showTrayTip` and `runEnded`, and `run()` looks at none of them. If `runEnded` fired twice, or carried the wrong line, a direct test would still pass.

That callback matters in practice. The program's request path waits for the end of a run before it accepts another one, so a missed end probably leaves every later request turned away. The contract in `mail_filter.h` is precise: `runEnded` gets the line the run ended with, and that line is logged first. I want the direct tests to hold the filter to both parts.

I do this in the fixture. `watchedScope()` builds the normal scope and replaces its callbacks with counting ones. The start and the tray tip are passed on to the original callbacks, because existing checks read `filterMinutes` and `trayTip()` from the state afterwards. The end goes only into `told.ends`. I do not chain it, because I have not confirmed that `filterRunScope` sets `runEnded` when no `finished` is given, and calling an empty `std::function` would throw.

One alternative is to pass a `finished` callback to `filterRunScope` and leave the scope alone. That would test the wrapper that brings calls to the state's thread, not the filter, and it would say nothing about the start or the tip. Another is a hand-built `FilterRunScope` in each test, but that would repeat the setup and lose the state's own wiring. Wrapping the real scope keeps both, and `run()` stays as short for the tests as it is now.

`watchedScope()` resets `told`, so the counts always belong to the latest run and a test with a loop can check each pass separately. The `runEnded` replacement also compares its line with `messages().back()` at the moment of the call. This pins the order "logged, then told", which a check after the run could not distinguish from the reverse.

With that in place, the existing endings get sharper. The live run that ends in "Mail filtered: 7 msgs. 8 spam." must report one start, one tip and that single end. A friend list that is too short must report no start and no tip, which fits `filterMinutes` staying at 7. A failed log-on must report one start but no tip, which fits `filterMinutes` going back to 0 while the tip keeps its text. In the test of deletions that did not take effect, the "**" line must stay out of `told.ends`, because the summary is the end.

The friend list test also gains the other side of its boundary. "abcde\r\n" is 7 bytes and stops the run. "abcdef\r\n" is 8 bytes, so the run has to open a session and end with "Mail filtered: 0 msgs. 0 spam.". Without the 8-byte case, a minimum that had crept up by one byte would pass this test unnoticed.

The size limit needs a test that varies `MAX_SPAM_SIZE`. Take a message of 10481 bytes from an unknown sender. With the limit at 10 it is over 10 * 1048 = 10480, so it is big and stays. With the limit at 150 it is ordinary spam and goes. The new table runs six sizes through limits of 10, 150 and 200, so a filter that ignored the setting and always used 150 would fail the first and last rows. The spam folder is shared between the rows, but each UIDL keeps the same text, so its file is reused and the spam counts become 1, 3 and 5.

Restored messages are the case where a mistake hurts the user most: someone takes a message out of the SpamBox and the next run removes it again. The record's key is the Message-ID, or the header hash when there is none. I cover both. One message comes from an enemy-listed sender and is recorded by its Message-ID. The other is recorded by its hash and then comes back carrying a Message-ID, which the record is documented to tolerate. A third message from the same enemy, with another Message-ID and another hash, must still be removed, so the test cannot pass by letting everything through. I leave the log line for restored messages out, because its position among the other lines is not something I can derive here.

The scope is also meant to be a set of copies taken when the run is asked for. The new test makes the scope first and then reverses the state: `junk.example` becomes the friend, `friend.example` the enemy, the limit drops from 150 to 10, the time-out from 45 to 5 seconds, and test mode goes on. The first run must still delete `s1`, which has 20000 bytes, and leave `f1` alone. If any of the lists, the limit or the test mode were read late, `s1` would survive.

A second run with a fresh scope then shows that the changes do arrive. It copies `f1`, deletes nothing more and ends with "Mail filtered: 1 msgs. 2 spam.", because both spam files are in the folder by then. The time-out has no effect on a fake server, so I wrap the opener and record what it is given. That makes the 45 and the later 5 visible without changing the fake.

An empty mailbox belongs beside the failed listing. Both leave a run with no messages to judge, but only the failure may end with the "**" line. With one older file in the spam folder, an empty server must give "Mail filtered: 0 msgs. 1 spam." and the matching tray tip. The failed listing gets the complementary check, with no tip and its reason as the only end.

Direct calls do not exercise the worker and the state's bookkeeping, so one more test goes through `filterOnRequest`. It asks for a run with a failing listing, one without the enemy list, one without the friend list and finally one where everything works. After each, `lastRunEnd.count` must have grown by one, `lastRunEnd.line` must hold the reason or the summary, and `runUnderWay()` must be false. Because the four requests follow each other on one state, the test also shows that a stopped run does not block the next. I keep the failed log-on out of it, because its beep would come from a run on the worker and the plain counter is not made for that.

The file's opening comment needs to follow: three tests at the end now make requests instead of two, and the calls on the scope become a source of results. The only new include is `filter/restored_record.h`, for `recordRestored` and `restoredKey`. All the existing expectations stay, and each new one rests on a documented promise of the headers or on arithmetic from the test's own data.

@@ -2,9 +2,9 @@
  * Exercises the mail filter against a fake POP3 server and a temporary program folder. A test
  * writes the three lists, fills the server and starts a run; outside test mode the run deletes on
  * the server only the spam it could copy to the spam folder. Results are read from the server's
- * record of deletions, the spam files and the log, whose last line sums up the run or says why it
- * stopped. Most tests call the filter directly, while the last two make a request on the program
- * state and wait for its callback.
+ * record of deletions, the spam files, the calls a run makes on its scope and the log, whose last
+ * line sums up the run or says why it stopped. Most tests call the filter directly, while the last
+ * three make a request on the program state and wait for its callback.
  */
 #include "filter/mail_filter.h"
 
@@ -16,6 +16,7 @@
 #include "app/app_state.h"
 #include "app/filter_run.h"
 #include "filter/fake_mailbox.h"
+#include "filter/restored_record.h"
 #include "support/event_wait.h"
 #include "support/log_lines.h"
 #include "support/temp_program.h"
@@ -76,9 +77,34 @@
     program.write("data/subjectlist.txt", subjects);
     program.write("data/enemylist.txt", enemies);
   }
+  // What the latest watched run told its caller through the scope.
+  struct Told {
+    int started = 0, tips = 0;
+    Lines ends;
+  } told;
+  // The scope of a run asked for now, with its calls recorded. The start and the tray tip still
+  // reach the program state. The end goes to `told` alone, and its line must be in the log by then.
+  FilterRunScope watchedScope() {
+    told = Told{};
+    FilterRunScope scope = filterRunScope(state());
+    scope.runStarted = [this, pass = scope.runStarted] {
+      ++told.started;
+      pass();
+    };
+    scope.showTrayTip = [this, pass = scope.showTrayTip](const std::string& tip) {
+      ++told.tips;
+      pass(tip);
+    };
+    scope.runEnded = [this](const std::string& line) {
+      EXPECT_EQ(messages().back(), line);
+      told.ends.push_back(line);
+    };
+    return scope;
+  }
   // The direct call returns when the run is over, so results can be checked at once without
   // pumping events.
-  void run() { mailFilter(filterRunScope(state()), server.opener()); }
+  void run() { run(server); }
+  void run(FakeServer& on) { mailFilter(watchedScope(), on.opener()); }
   AppState& state() { return program.state(); }
   Lines messages() { return loggedMessages(state().log); }
   Lines messagesSince(std::size_t first) {
@@ -152,6 +178,10 @@
             (Lines{"Removing spam from Spam 1 <s@junk.example>", "Removing spam from Spam 5 <s@junk.example>",
                    "Removing spam from <no name>", "Mail filtered: 7 msgs. 8 spam."}));
   EXPECT_EQ(state().trayTip(), " Grelvane - 7 msgs. 8 spam.");
+  // The removal lines are only logged; the caller is told the summary, once.
+  EXPECT_EQ(told.started, 1);
+  EXPECT_EQ(told.tips, 1);
+  EXPECT_EQ(told.ends, Lines{"Mail filtered: 7 msgs. 8 spam."});
   EXPECT_EQ(server.deleted, (Lines{"u1", "u5", "u9"}));
   EXPECT_EQ(state().filterMinutes, 0);
   EXPECT_EQ(server.sessions, 1);
@@ -242,9 +272,11 @@
     // all three messages in place.
     fresh.quitWorks = c.quitWorks;
     state().ckTestMode.set(false);
-    mailFilter(filterRunScope(state()), fresh.opener());
+    run(fresh);
     EXPECT_EQ(fresh.deleted, c.deleted) << c.name;
     EXPECT_EQ(lastMessages(2), (Lines{c.line, "Mail filtered: 0 msgs. 3 spam."})) << c.name;
+    // The "**" line is not the end of the run, the summary is.
+    EXPECT_EQ(told.ends, Lines{"Mail filtered: 0 msgs. 3 spam."}) << c.name;
   }
 }
 
@@ -258,6 +290,65 @@
   // mail as spam.
   EXPECT_EQ(spamFile("dup"), server.messages[1].wholeText + "\r\n");
   EXPECT_EQ(lastMessages(2), (Lines{"Removing spam from j@junk.example", "Mail filtered: 1 msgs. 1 spam."}));
+}
+
+// The limit is the MAX_SPAM_SIZE of the settings, so one message can be big under one limit and spam
+// under another: 10481 bytes are over 10 * 1048 but far below 150 * 1048.
+TEST_F(MailFilterTest, TheSizeLimitIsTheOneInTheSettings) {
+  const struct {
+    const char* uidl;
+    int32_t size;
+  } sizes[] = {
+      {"at10", 10480},   {"over10", 10481}, {"at150", 157200},
+      {"over150", 157201}, {"at200", 209600}, {"over200", 209601},
+  };
+  const struct {
+    int16_t maxKb;
+    Lines deleted;
+    std::string summary;
+  } cases[] = {
+      {10, {"at10"}, "Mail filtered: 5 msgs. 1 spam."},
+      {150, {"at10", "over10", "at150"}, "Mail filtered: 3 msgs. 3 spam."},
+      {200, {"at10", "over10", "at150", "over150", "at200"}, "Mail filtered: 1 msgs. 5 spam."},
+  };
+  state().ckTestMode.set(false);
+  for (const auto& c : cases) {
+    // Each case has a new server but the same spam folder. A UIDL keeps its text, so its file is
+    // used again and the summary counts it once.
+    FakeServer fresh;
+    for (const auto& message : sizes)
+      fresh.messages.push_back(FakeServer::message(message.uidl, "x@elsewhere.example", "big", message.size));
+    state().settings.MAX_SPAM_SIZE = c.maxKb;
+    run(fresh);
+    EXPECT_EQ(fresh.deleted, c.deleted) << c.maxKb;
+    EXPECT_EQ(told.ends, Lines{c.summary}) << c.maxKb;
+  }
+}
+
+// What the user took back from the SpamBox is let through whatever the lists say. The record knows a
+// message by its Message-ID or, when it had none, by the hash of its headers.
+TEST_F(MailFilterTest, ARestoredMessageStaysEvenWhenItComesFromAnEnemy) {
+  setLists("friend.example\r\n", "", "spammer.example\r\n");
+  MailMessage byId = FakeServer::message("by-id", "a@spammer.example", "offer");
+  byId.messageId = "<1@spammer.example>";
+  byId.headerHash = std::string(64, 'a');
+  MailMessage byHash = FakeServer::message("by-hash", "b@junk.example", "offer");
+  byHash.headerHash = std::string(64, 'b');
+  // Same sender and subject as the first one, but never restored.
+  MailMessage other = FakeServer::message("other", "a@spammer.example", "offer");
+  other.messageId = "<2@spammer.example>";
+  other.headerHash = std::string(64, 'c');
+  ASSERT_TRUE(recordRestored(state().folder, restoredKey(byId)));
+  ASSERT_TRUE(recordRestored(state().folder, restoredKey(byHash)));
+  byHash.messageId = "<3@relay.example>";  // added by a server on the way back
+  server.messages = {byId, byHash, other};
+  state().ckTestMode.set(false);
+  run();
+  EXPECT_EQ(server.deleted, Lines{"other"});
+  EXPECT_EQ(server.remainingUidls(), (Lines{"by-id", "by-hash"}));
+  EXPECT_FALSE(program.exists("spam/by-id.txt"));
+  EXPECT_FALSE(program.exists("spam/by-hash.txt"));
+  EXPECT_EQ(told.ends, Lines{"Mail filtered: 2 msgs. 1 spam."});
 }
 
 TEST_F(MailFilterTest, NoSpamFolderMeansNothingIsDeleted) {
@@ -279,11 +370,22 @@
     run();
     EXPECT_EQ(messages().back(), "You need to set up your FriendList first!");
     EXPECT_EQ(state().filterMinutes, 7);
+    EXPECT_EQ(told.started, 0);
+    EXPECT_EQ(told.tips, 0);
+    EXPECT_EQ(told.ends, Lines{"You need to set up your FriendList first!"});
   }
   QFile::remove(QString::fromStdString(program.path("data/friendlist.txt")));
   run();
   EXPECT_EQ(messages().back(), "You need to set up your FriendList first!");
+  EXPECT_EQ(told.started, 0);
+  EXPECT_EQ(told.ends, Lines{"You need to set up your FriendList first!"});
   EXPECT_EQ(server.sessions, 0);
+  // One letter more makes the eight bytes, and the run goes through.
+  program.write("data/friendlist.txt", "abcdef\r\n");
+  run();
+  EXPECT_EQ(server.sessions, 1);
+  EXPECT_EQ(told.started, 1);
+  EXPECT_EQ(told.ends, Lines{"Mail filtered: 0 msgs. 0 spam."});
 }
 
 // Unlike a run stopped by the friend list check, a failed log-on sets filterMinutes back to 0. The
@@ -296,6 +398,9 @@
   const std::string tipBefore = state().trayTip();
   run();
   EXPECT_EQ(beeps.beeps, 1);
+  EXPECT_EQ(told.started, 1);
+  EXPECT_EQ(told.tips, 0);
+  EXPECT_EQ(told.ends, Lines{"**Cannot log onto POP3 server. Will try again in 30 mins."});
   EXPECT_EQ(messages().back(), "**Cannot log onto POP3 server. Will try again in 30 mins.");
   EXPECT_EQ(state().filterMinutes, 0);
   EXPECT_EQ(state().trayTip(), tipBefore);
@@ -324,6 +429,7 @@
     else program.write("data/" + c.list + ".txt", c.content);
     run();
     EXPECT_EQ(messages().back(), c.line);
+    EXPECT_EQ(told.ends, Lines{c.line});
     EXPECT_TRUE(server.deleted.empty());
     EXPECT_FALSE(program.exists("spam/s1.txt"));
   }
@@ -340,6 +446,55 @@
   run();
   EXPECT_EQ(messages().back(), "**Cannot list the messages on the POP3 server; no mail was filtered.");
   EXPECT_EQ(state().trayTip(), tipBefore);
+  EXPECT_EQ(told.tips, 0);
+  EXPECT_EQ(told.ends, Lines{"**Cannot list the messages on the POP3 server; no mail was filtered."});
+}
+
+// A listing without messages is a good listing: the run ends with its summary, which still counts
+// the spam files of earlier runs.
+TEST_F(MailFilterTest, AnEmptyMailboxIsSummarised) {
+  program.write("spam/older.txt", "From: o\r\n\r\n");
+  run();
+  EXPECT_EQ(told.started, 1);
+  EXPECT_EQ(told.tips, 1);
+  EXPECT_EQ(told.ends, Lines{"Mail filtered: 0 msgs. 1 spam."});
+  EXPECT_EQ(state().trayTip(), " Grelvane - 0 msgs. 1 spam.");
+}
+
+// The scope holds copies, so a run keeps to the lists, settings, test mode and time-out of the
+// moment it was asked for, and the next run is the first to follow a change.
+TEST_F(MailFilterTest, ChangesMadeAfterARunWasAskedForWaitForTheNextRun) {
+  server.messages = {FakeServer::message("f1", "f@friend.example", "hello"),
+                     FakeServer::message("s1", "j@junk.example", "offer", 20000)};
+  state().settings.MAX_SPAM_SIZE = 150;
+  state().mailTimeout = 45;
+  state().ckTestMode.set(false);
+  // The fake server ignores what it is opened with, so the opener notes it down.
+  Lines opened;
+  const PopMailboxOpener toServer = server.opener();
+  const PopMailboxOpener open = [&](const Settings& settings, int16_t timeoutSeconds) {
+    opened.push_back(std::to_string(settings.MAX_SPAM_SIZE) + " KB, " + std::to_string(timeoutSeconds) + " s");
+    return toServer(settings, timeoutSeconds);
+  };
+
+  const FilterRunScope asked = watchedScope();
+  // Friend and enemy change places. Under the new lists, the new limit or test mode, s1 would not
+  // be deleted.
+  setLists("junk.example\r\n", "", "friend.example\r\n");
+  state().settings.MAX_SPAM_SIZE = 10;
+  state().mailTimeout = 5;
+  state().ckTestMode.set(true);
+  mailFilter(asked, open);
+  EXPECT_EQ(server.deleted, Lines{"s1"});
+  EXPECT_FALSE(program.exists("spam/f1.txt"));
+  EXPECT_EQ(told.ends, Lines{"Mail filtered: 1 msgs. 1 spam."});
+
+  // The fake server goes on listing s1. Now it is the friend's, while f1 is copied in test mode.
+  mailFilter(watchedScope(), open);
+  EXPECT_EQ(server.deleted, Lines{"s1"});
+  EXPECT_EQ(spamFile("f1"), server.messages[0].wholeText + "\r\n");
+  EXPECT_EQ(told.ends, Lines{"Mail filtered: 1 msgs. 2 spam."});
+  EXPECT_EQ(opened, (Lines{"150 KB, 45 s", "10 KB, 5 s"}));
 }
 
 TEST_F(MailFilterTest, RunsOneAtATimeOnTheMailWorkerWithTheStateAsItWasAskedFor) {
@@ -371,6 +526,39 @@
   EXPECT_EQ(server.sessions, 2);
 }
 
+// A requested run that stops early ends like a complete one: the state records its reason and takes
+// the next request. The last case is a complete run after three stopped ones.
+TEST_F(MailFilterTest, ARequestedRunThatStopsRecordsWhyAndLetsTheNextOneStart) {
+  const struct {
+    std::string missingList;  // empty: all three lists are there
+    bool listingWorks;
+    std::string line;
+  } cases[] = {
+      {"", false, "**Cannot list the messages on the POP3 server; no mail was filtered."},
+      {"enemylist", true, "**EnemyList is missing or cannot be read; the filter run stopped, no mail was removed."},
+      {"friendlist", true, "You need to set up your FriendList first!"},
+      {"", true, "Mail filtered: 1 msgs. 1 spam."},
+  };
+  server.messages = {FakeServer::message("s1", "j@junk.example", "offer"),
+                     FakeServer::message("f1", "f@friend.example", "hello")};
+  connectFilterRun(state(), server.opener());
+  for (const auto& c : cases) {
+    setLists("friend.example\r\n", "", "");
+    if (!c.missingList.empty())
+      QFile::remove(QString::fromStdString(program.path("data/" + c.missingList + ".txt")));
+    server.listingWorks = c.listingWorks;
+    const long endsBefore = state().lastRunEnd.count;
+    bool ended = false;
+    state().filterOnRequest([&] { ended = true; });
+    ASSERT_TRUE(testing::runEventsUntil([&] { return ended; })) << c.line;
+    EXPECT_EQ(messages().back(), c.line);
+    EXPECT_EQ(state().lastRunEnd.line, c.line);
+    EXPECT_EQ(state().lastRunEnd.count, endsBefore + 1) << c.line;
+    EXPECT_FALSE(state().runUnderWay()) << c.line;
+  }
+  EXPECT_EQ(state().trayTip(), " Grelvane - 1 msgs. 1 spam.");
+}
+
 TEST_F(MailFilterTest, TheProgramsRunRequestStartsARun) {
   // No fake server is passed in this test; the missing friend list ends the run before the log-on,
   // so none is needed.
